The install tests in this file leave parts of the StagedExecutable contract unchecked. Its byte-span append() is never called, nothing installs to a free name or through a symbolic link, and nobody reads an old executable that was open across the install. A package that gained bytes after its check is never verified again and installed, and no staged file that already holds bytes changes owner. Please cover these cases, along with an install refused before the check and a package cut short, so that a regression in replacing the program is noticed. Keep the existing checks.

StagedExecutable replaces the running program, so its promises matter more than its size suggests. Its header states several of them: two append() overloads, a temporary file beside the target that is renamed over it, a symbolic link that would itself be replaced, and an install() that requires a successful verify() after the last append(). Comparing those statements with the install tests, I find some that no test would notice breaking. I want to close that gap inside this file, without asking anything new of the production code.

The chunk loop is the first place. At present it passes std::string_view(package).substr(at, kChunk) to append(), which selects the text overload each time, and the size is compared only once, after the last chunk. The overload that takes a span of std::uint8_t is not reached there. A fault in that overload, such as a wrong length or a missing update of the size, would pass unseen.

Running the whole test twice, once per overload, would work, but it doubles the work on a package of several megabytes and still never mixes the two. I prefer to alternate within one file. With kChunk equal to 65537, the chunk at offset 0 goes in as text, and the chunk at offset 65537 goes in as Bytes, which converts to the span. The signature check over the complete package then proves that both overloads write to the same file one after the other.

I also compare the size inside the loop. Today a size that is wrong halfway but right at the end would be accepted. With the new check, staged.size() must be 65537 after the first chunk and 131074 after the second. The expected value is at + chunk.size(), which also holds for a shorter last chunk, because substr shortens the view itself. I make this an ASSERT, since once the count is off, dozens of further failures would say nothing new.

Next come the kinds of target. The header says that a symbolic link at the target would itself be replaced, and that is a trap for whoever calls create() with an unresolved path. A test should pin it down: after an install through a link, the link's name is a regular file with the new text, while the file it pointed to keeps "the old executable" and its mode 0700. If someone later resolved the link inside create(), this test would show that the documented behaviour has changed.

A free name is the opposite case. rename() does not need an existing file under the new name, so the install should succeed and give mode 0755. The existing executable in the same folder must stay as it was, and no temporary file may remain. I check the folder's full list of names, because that catches a leftover file whatever its random suffix is.

The third case is the reason for renaming at all. The program being replaced is probably running, so its file is open. The loop test already compares inode numbers, but a reader that opened the old file beforehand shows the effect directly. I open an std::ifstream on the target, install, and only then read from it. It must give "the old executable", while a fresh read_text() gives "the new executable". An implementation that rewrote the file in place would hand the new text to the open reader.

These three tests need the same steps of signing, creating, appending, verifying and installing, and the steps are not what they examine. A fixture member that returns an ::testing::AssertionResult fits the style of sign() and keeps the message of whichever step failed. I do not route the existing tests through it, because for them the single steps are the subject. The permission bits are now needed in more than one test as well, so a small helper beside inode_of() reads them, and the loop test uses it for its 0755 check.

The table of sequences that end without an install deserves more rows. Its first row appends the package and never verifies it, but it does not call install() either. I add a row where install() is called and refused, one where a verified file gains one more byte, one where the package lacks its last byte, and one where nothing is appended. The truncated package is a realistic download fault, and it differs from a changed letter because its length is wrong too. In each row the loop then examines the target and the folder.

The test about installing only what was verified ends with a refusal. After extra bytes, the old signature no longer fits, install() is refused, and the target still equals before. That says nothing about the way back. An implementation that marked the object as unusable after a failed check would satisfy every line there, although the header only asks for a successful verify() after the last append().

So I continue the same sequence with a signature made over the package plus the appended text. Under the contract, verify() accepts it, install() succeeds and the target holds the whole text. This relies on a refused install() leaving the staged file alone. An earlier part of the same test probably shows that already, since it verifies the object after a first refusal. I keep the existing assertion that the target is unchanged and put the new steps after it, so that nothing is loosened.

Ownership is the last area. The move assignment test creates two staged files and checks names and paths, but both files are empty, so a size that did not travel would go unnoticed. I give them different contents: 39 characters in the one to be discarded and the 18 of "the new executable" in the one that is kept. After the assignment the size must be 18, and verification and installation must work through the new owner. If the old size stayed behind, the comparison would see 39 instead of 18.

Move construction gets its own test, because there the danger lies in the source's destructor. I append "the new ", move the object into an std::optional that outlives the block, and let the source go out of scope. If the source still owned the file, its destructor would unlink it. The temporary file must still exist and the size must be 8. Appending "executable" then completes the 18 signed bytes, and the install goes through. I verify after each move and not before it, since the header does not say whether an earlier approval travels with the object, and a test should not settle that by accident.

I also leave out a second install() after a successful one, because the header gives no answer for it. The new code needs two standard headers: the iterators that read the open stream come from iterator, and the delayed construction comes from optional. The comment at the top of the file describes the install tests as checks on missing or spoiled steps, so it has to mention the new subjects too. Every expectation rests on the documented contract or on how rename() works, so the tests should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * tests, while each install test gets a folder of its own. The signature tests alter a genuine
  * signature file one detail at a time and look for the matching refusal. The install tests follow
  * the order create, append, verify, install, and check that leaving out or spoiling a step keeps
- * the target as it was. The last tests need no keys and cover how system errors are reported.
+ * the target as it was. They also cover what an install does to a free name, to a symbolic link and
+ * to an old file that is still open, and that a staged file survives a change of owner. The last
+ * tests need no keys and cover how system errors are reported.
  */
 #include "shell/plugins/update_package.hpp"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -416,6 +420,32 @@
     return info.st_ino;
   }
 
+  // The permission bits without the file type.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+
+  // The whole sequence in one call, signed with the first key, for the tests that look at what an
+  // install leaves behind and not at its single steps.
+  ::testing::AssertionResult install_at(const fs::path& target, std::string_view package) const {
+    std::string signature;
+    if (auto made = sign(first(), package, signature); !made) return made;
+    auto staged = StagedExecutable::create(target);
+    if (!staged) return ::testing::AssertionFailure() << staged.error().message;
+    if (const auto appended = staged->append(package); !appended) {
+      return ::testing::AssertionFailure() << appended.error().message;
+    }
+    if (const auto verified = staged->verify(first().key, signature); !verified) {
+      return ::testing::AssertionFailure() << verified.error().message;
+    }
+    if (const auto installed = staged->install(); !installed) {
+      return ::testing::AssertionFailure() << installed.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir m_dir;
   fs::path m_target;
 };
@@ -459,7 +489,14 @@
     // appends: 47 full ones and a last one of 65506 bytes, which substr shortens by itself.
     constexpr std::size_t kChunk = 64 * 1024 + 1;
     for (std::size_t at = 0; at < package.size(); at += kChunk) {
-      ASSERT_TRUE(staged.append(std::string_view(package).substr(at, kChunk)).has_value());
+      // Every second chunk goes in as bytes and the others as text, so both overloads have to
+      // continue where the other one stopped.
+      const std::string_view chunk = std::string_view(package).substr(at, kChunk);
+      const bool as_bytes = at / kChunk % 2 == 1;
+      const auto appended = as_bytes ? staged.append(Bytes(chunk.begin(), chunk.end()))
+                                     : staged.append(chunk);
+      ASSERT_TRUE(appended.has_value()) << appended.error().message;
+      ASSERT_EQ(staged.size(), at + chunk.size());
     }
     EXPECT_EQ(staged.size(), package.size());
 
@@ -469,9 +506,7 @@
     ASSERT_TRUE(installed.has_value()) << installed.error().message;
 
     EXPECT_NE(inode_of(m_target), old_inode);
-    struct stat info {};
-    ASSERT_EQ(::stat(m_target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(m_target), 0755u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(read_text(m_target) == package);
     // The staged object is still alive here, so the temporary file is gone because it was renamed,
@@ -480,6 +515,44 @@
   }
 }
 
+TEST_F(updater_install, InstallsUnderAFreeName) {
+  // rename() needs no file under the new name. The executable beside it is not the target and must
+  // keep both its bytes and its mode.
+  const fs::path target = m_dir / "lumenwick-second";
+  ASSERT_TRUE(install_at(target, "the new executable"));
+  EXPECT_EQ(read_text(target), "the new executable");
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(read_text(m_target), "the old executable");
+  EXPECT_EQ(mode_of(m_target), 0700u);
+  EXPECT_EQ(names_in(m_dir.path()),
+            (std::set<std::string>{"lumenwick-desktop", "lumenwick-second"}));
+}
+
+TEST_F(updater_install, ReplacesASymbolicLinkAndNotTheFileBehindIt) {
+  // The reason why callers have to pass the real path: the link is lost and the file it pointed to
+  // stays old.
+  const fs::path link = m_dir / "link";
+  fs::create_symlink(m_target, link);
+  ASSERT_TRUE(install_at(link, "the new executable"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(link), "the new executable");
+  EXPECT_EQ(read_text(m_target), "the old executable");
+  EXPECT_EQ(mode_of(m_target), 0700u);
+  EXPECT_EQ(names_in(m_dir.path()), (std::set<std::string>{"lumenwick-desktop", "link"}));
+}
+
+TEST_F(updater_install, AnOpenOldExecutableKeepsItsBytes) {
+  // Stands for the running program, which has its own file open during the update. Nothing is read
+  // before the install, so the stream cannot answer from its buffer.
+  std::ifstream running(m_target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  ASSERT_TRUE(install_at(m_target, "the new executable"));
+  const std::string still_open{std::istreambuf_iterator<char>(running),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_open, "the old executable");
+  EXPECT_EQ(read_text(m_target), "the new executable");
+}
+
 TEST_F(updater_install, WithoutInstallTheTargetAndFolderStayAsTheyWere) {
   const std::string package = "the new executable";
   std::string signature;
@@ -493,7 +566,27 @@
     std::function<void(StagedExecutable&)> steps;
   };
   const Case cases[] = {
+      {"nothing appended", [](StagedExecutable& staged) { EXPECT_EQ(staged.size(), 0u); }},
       {"never verified", [&](StagedExecutable& staged) { ASSERT_TRUE(staged.append(package)); }},
+      {"install refused before the check",
+       [&](StagedExecutable& staged) {
+         ASSERT_TRUE(staged.append(package));
+         EXPECT_FALSE(staged.install().has_value());
+       }},
+      {"verified, then appended to",
+       [&](StagedExecutable& staged) {
+         ASSERT_TRUE(staged.append(package));
+         ASSERT_TRUE(staged.verify(first().key, signature).has_value());
+         ASSERT_TRUE(staged.append("!"));
+         EXPECT_FALSE(staged.install().has_value());
+       }},
+      {"cut short",
+       [&](StagedExecutable& staged) {
+         // As after a download that ended early: every byte present is right, the last is missing.
+         ASSERT_TRUE(staged.append(std::string_view(package).substr(0, package.size() - 1)));
+         EXPECT_FALSE(staged.verify(first().key, signature).has_value());
+         EXPECT_FALSE(staged.install().has_value());
+       }},
       {"verified, not installed",
        [&](StagedExecutable& staged) {
          ASSERT_TRUE(staged.append(package));
@@ -559,6 +652,18 @@
   ASSERT_FALSE(staged->verify(first().key, signature).has_value());
   EXPECT_FALSE(staged->install().has_value());
   EXPECT_EQ(read_bytes(m_target), before);
+
+  // The refusals are not final: a signature over everything appended so far lets the same staged
+  // file be installed after all.
+  const std::string whole = package + "appended after the check";
+  std::string whole_signature;
+  ASSERT_TRUE(sign(first(), whole, whole_signature));
+  const auto verified = staged->verify(first().key, whole_signature);
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  installed = staged->install();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_EQ(read_text(m_target), whole);
+  EXPECT_EQ(names_in(m_dir.path()), std::set<std::string>{"lumenwick-desktop"});
 }
 
 TEST_F(updater_install, AnEmptyPackageIsVerifiedLikeAnyOther) {
@@ -606,6 +711,12 @@
   auto a = StagedExecutable::create(m_target);
   auto b = StagedExecutable::create(m_target);
   ASSERT_TRUE(a.has_value() && b.has_value());
+  const std::string package = "the new executable";
+  std::string signature;
+  ASSERT_TRUE(sign(first(), package, signature));
+  // Texts of different length, so a size that stays behind in the assignment is noticed.
+  ASSERT_TRUE(a->append("a longer text that is to be thrown away"));
+  ASSERT_TRUE(b->append(package));
   const fs::path kept = b->temporary_path();
   // The old executable and two temporary files. Both were staged for the same target, so their
   // names have to differ.
@@ -617,6 +728,40 @@
   // The moved-from object has given up its file, and writing to it is an error instead of reaching
   // the file now owned by the other.
   EXPECT_FALSE(b->append("x").has_value());
+
+  // The new owner can finish what the other one began.
+  EXPECT_EQ(a->size(), package.size());
+  const auto verified = a->verify(first().key, signature);
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  const auto installed = a->install();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_EQ(read_text(m_target), package);
+}
+
+TEST_F(updater_install, AMovedStagedFileOutlivesItsSource) {
+  const std::string package = "the new executable";
+  std::string signature;
+  ASSERT_TRUE(sign(first(), package, signature));
+
+  std::optional<StagedExecutable> staged;
+  {
+    // The source is destroyed at the end of this block. Its destructor must not remove the file
+    // that it has given away.
+    auto created = StagedExecutable::create(m_target);
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    ASSERT_TRUE(created->append("the new "));
+    staged.emplace(std::move(*created));
+  }
+  ASSERT_TRUE(fs::exists(staged->temporary_path()));
+  EXPECT_EQ(staged->size(), 8u);
+
+  // The second half has to land behind the first, or the signature would not fit.
+  ASSERT_TRUE(staged->append("executable"));
+  const auto verified = staged->verify(first().key, signature);
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  const auto installed = staged->install();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_EQ(read_text(m_target), package);
 }
 
 TEST(updater_install_error, CreateBesideAMissingFolderFails) {
